CMemAllocator frees its heap block and allocates another whenever a Commit follows a SetProperties call, even when the block already held is large enough for the new layout. A stream that renegotiates its format between runs pays for a large free and allocation each time.

Let the allocator keep its block across a properties change when the new layout fits in it, including its alignment. Memory must not stay tied up without bound: a block far larger than the new layout needs should still be given back. Buffer sizes, alignment, prefix placement and error codes must stay as they are. Buffer contents after a change remain unspecified.

The cost sits in CMemAllocator::Alloc. Once the base Alloc says that the samples must be rebuilt, the present code calls ReallyFree if there are any samples or any m_pBuffer. ReallyFree deletes the samples and also resets m_ownMemory, so by the time the new stride and total are computed the old block is gone. The code then always goes to std::aligned_alloc. Nothing compares the new total with the memory that was just released.

The samples really do have to go. Each CMediaSample is constructed with a buffer address and m_lSize, so a new layout makes both stale. The block is different: it is only bytes, and any layout that fits inside it with the right alignment can use it. I therefore want to separate the two lifetimes, deleting the samples at once and deciding about the block after total and block_align are known.

To decide, I need to know how large the block is, and the class does not remember that. m_ownMemory is a unique_ptr that holds no size, and the members m_lCount, m_lSize and m_lPrefix already describe the new layout when Alloc runs. A new member would be the obvious home, but it would change the class declaration in streams.h, which other allocators derive from. I prefer to keep this inside the implementation, so the block carries a small BlockHeader at its start with its capacity and the address of the first slot.

I also consider asking the C library for the usable size of an allocation. That is not standard C++, and it ties the allocator to one runtime. A file-level table from pointers to sizes would need its own lock and cleanup. The header has neither problem, because std::free releases it along with the rest of the block, and it is read and written in Alloc and ReallyFree, which both hold m_cs.

With a header in front, the slots can no longer start at the beginning of the block. PlaceSlots uses std::align to find the first suitably aligned address past the header, and it returns null when total bytes do not fit from there. That one call answers both questions, size and alignment. It matters for alignment because a block made for 16-byte alignment may or may not have room at a 64-byte boundary, depending on its address.

Keeping every block that fits would be too generous. After one very large format, a small one would hold the large block until the allocator is destroyed. So CanReuse also compares the capacity with what BlockSize gives for the new layout, and it refuses a block more than kMaxOversize, that is four, times that size. Comparing against BlockSize rather than against total matters for layouts of only a few bytes with a small alignment, where the header and rounding make up most of the block and a plain ratio to total would reject even an unchanged layout.

Take four buffers with cbBuffer 104, prefix 8 and alignment 16, on a 64-bit host. The stride is 112 and total is 448. The present code asks aligned_alloc for 448 bytes. The new code asks for 464, since BlockHeader takes 16 bytes, and the first slot starts at offset 16 of the block. Relative to m_pBuffer, the buffers still start at 8, 120, 232 and 344.

Now the count drops to three, so total is 336. Today the 448-byte block is freed and a block of 336 bytes is allocated. With the change, BlockSize gives 352, the capacity of 464 is well below four times that, and 448 bytes are available past the header, so the block stays and three new samples point into it. If the next request is instead a single slot of 48 bytes, BlockSize gives 64, and 464 exceeds 256, so the old block is released and a fresh 64-byte one takes its place. A request for five buffers needs 560 bytes, std::align returns null, and a new block is allocated as today.

The order of release matters when the block is not kept. I call ReallyFree before NewBlock, so the old and new blocks are not held together, which matches the present behaviour and keeps peak memory down. If NewBlock fails, the allocator is left with no samples, no block and a null m_pBuffer, and Alloc returns E_OUTOFMEMORY, just as it does now.

The size check before the allocation needs one adjustment. At present ReallyFree has already run when a total of zero, a wrapped multiplication or more than 4 GiB is rejected, so that failure leaves no block behind. Since the block now survives up to that point, the rejection branch has to call ReallyFree itself. The limit still applies to total alone, without the header, so the same requests are accepted as before.

ReallyFree clears m_pBuffer only when it points at this class's own block, and it tests this by comparing with m_ownMemory.get(). With the header in front that comparison would never match, and m_pBuffer would dangle after the reset. This is why the header records slots: comparing m_pBuffer with that address keeps the old meaning, and a pointer that a derived class has set to its own memory is still left alone. Several derived allocators in the program call ReallyFree or put their own samples on m_lFree, so ReallyFree has to go on deleting every free sample and releasing the block.

One effect can be noticed by a caller. After a properties change, a buffer may contain bytes from the previous layout, where a large fresh allocation often happens to be zero. std::aligned_alloc promises nothing about contents, so no caller may rely on that today, and I do not want to clear memory that the source is about to fill. The other effect is that after moving to a smaller format the allocator may hold more memory than the format needs, within the factor of four.

The unchanged-properties path is unaffected, because S_FALSE from the base Alloc still returns before any sample is deleted. The comment on Free and the one at the top describe when the block is rebuilt, and both need to mention that the block can now outlast a properties change.

A test should commit one layout, decommit, set a smaller one, commit again, and check that the first buffer address, the spacing, the alignment and GetSize are right. Equal addresses alone do not prove reuse, because the heap may hand back the same address after a free, so counting allocations is the stronger check. Further cases are growth, a drop beyond the factor of four, a stricter alignment, and a Commit that fails on the 4 GiB limit followed by one that succeeds.

@@ -3,14 +3,73 @@
  * keeps the free list and the commit state under m_cs. SetProperties records the sizes, Commit
  * builds the samples through the virtual Alloc, GetBuffer pops a sample and waits on m_evFree when
  * none is free, and ReleaseBuffer puts it back. Decommit holds Free back until the last
- * outstanding sample returns. CMemAllocator carves every sample out of one aligned heap block and
- * rebuilds it only when the properties have changed.
+ * outstanding sample returns. CMemAllocator carves every sample out of one aligned heap block. It
+ * rebuilds the samples only when the properties have been set again, and even then it keeps the
+ * block if the new layout fits in it and the block is not far too large.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "streams.h"
+
+namespace {
+
+// Written at the start of each heap block that CMemAllocator makes, ahead of the first slot. A
+// block can outlive the layout it was made for, so it carries its own size.
+struct BlockHeader {
+  size_t capacity;  // the whole block in bytes, this header included
+  BYTE* slots;      // the first slot of the current layout; null until one is placed
+};
+
+// A block is kept for a new layout only while it is at most this many times the size that a fresh
+// block for the layout would have, so that one large format does not hold its memory for good.
+constexpr size_t kMaxOversize = 4;
+
+// The next multiple of unit: 108 with unit 16 gives 112.
+constexpr size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The size of a fresh block for total bytes of slots. Both parts are whole multiples of the
+// alignment: aligned_alloc needs that of the sum, and the first slot starts right after the
+// header's part.
+constexpr size_t BlockSize(size_t align, size_t total) {
+  return RoundUp(sizeof(BlockHeader), align) + RoundUp(total, align);
+}
+
+BlockHeader* HeaderOf(BYTE* block) { return std::launder(reinterpret_cast<BlockHeader*>(block)); }
+
+// A block for total bytes of slots with its header filled in, or null when out of memory.
+BYTE* NewBlock(size_t align, size_t total) {
+  const size_t capacity = BlockSize(align, total);
+  void* memory = std::aligned_alloc(align, capacity);
+  if (!memory) return nullptr;
+  new (memory) BlockHeader{capacity, nullptr};
+  return static_cast<BYTE*>(memory);
+}
+
+// The first aligned address past the header, or null when total bytes do not fit from there. The
+// block may have been made for a smaller alignment, so the answer depends on its address too.
+BYTE* PlaceSlots(BYTE* block, size_t align, size_t total) {
+  void* place = block + sizeof(BlockHeader);
+  size_t space = HeaderOf(block)->capacity - sizeof(BlockHeader);
+  return static_cast<BYTE*>(std::align(align, total, place, space));
+}
+
+// Whether the block, which may be null, can serve the new layout without wasting too much memory.
+bool CanReuse(BYTE* block, size_t align, size_t total) {
+  if (!block) return false;
+  if (HeaderOf(block)->capacity > kMaxOversize * BlockSize(align, total)) return false;
+  return PlaceSlots(block, align, total) != nullptr;
+}
+
+// Empties the free list and deletes what was on it; the memory behind the samples is untouched.
+void DeleteSamples(CBaseAllocator::CSampleList& samples) {
+  while (CMediaSample* sample = samples.RemoveHead()) delete sample;
+}
+
+}  // namespace
 
 // Appends at the tail, so samples go out in the order they came back; m_pNext is cleared so the
 // new tail ends the list.
@@ -209,8 +268,9 @@
   return CBaseAllocator::SetProperties(&adjusted, pActual);
 }
 
-// Keeps the samples and the block across a Decommit; a later Commit with unchanged properties
-// reuses them through Alloc's S_FALSE.
+// Keeps the samples and the block across a Decommit. A later Commit with unchanged properties
+// reuses both through Alloc's S_FALSE; after a SetProperties the samples are rebuilt, in the same
+// block when it suits the new layout.
 void CMemAllocator::Free() {}
 
 HRESULT CMemAllocator::Alloc() {
@@ -219,24 +279,36 @@
   if (FAILED(hr)) return hr;
   // Properties unchanged: the current samples stay, and Commit sees plain success.
   if (hr == S_FALSE) return S_OK;
-  if (m_lAllocated > 0 || m_pBuffer) ReallyFree();
+  // The old samples always go, since each holds an address and a size of the old layout. Whether
+  // the block goes too is decided below, once the new layout is known.
+  DeleteSamples(m_lFree);
+  m_lAllocated = 0;
   const size_t unit = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
   const size_t align = static_cast<size_t>(m_lAlignment);
   // Each slot is prefix plus size rounded up to the alignment, so every slot starts aligned: size
   // 104, prefix 8 and align 16 give stride 112.
-  const size_t stride = (unit + align - 1) / align * align;
+  const size_t stride = RoundUp(unit, align);
   const size_t total = stride * static_cast<size_t>(m_lCount);
   constexpr size_t kLimit = size_t{1} << 32;
   // Rejects an empty block, a multiplication that wrapped (dividing back does not give stride) and
   // anything over 4 GiB.
-  if (total == 0 || total / static_cast<size_t>(m_lCount) != stride || total > kLimit) return E_OUTOFMEMORY;
+  if (total == 0 || total / static_cast<size_t>(m_lCount) != stride || total > kLimit) {
+    // A layout that cannot be built leaves no block behind.
+    ReallyFree();
+    return E_OUTOFMEMORY;
+  }
+  // The alignment is raised to at least that of max_align_t, which also suits the block's header.
   const size_t block_align = align < alignof(std::max_align_t) ? alignof(std::max_align_t) : align;
-  // aligned_alloc needs a size that is a whole multiple of the alignment, hence the round-up; the
-  // alignment is raised to at least that of max_align_t.
-  void* memory = std::aligned_alloc(block_align, (total + block_align - 1) / block_align * block_align);
-  if (!memory) return E_OUTOFMEMORY;
-  m_ownMemory.reset(static_cast<BYTE*>(memory));
-  m_pBuffer = m_ownMemory.get();
+  if (!CanReuse(m_ownMemory.get(), block_align, total)) {
+    // The old block is given back first, so the two are never held at the same time.
+    ReallyFree();
+    m_ownMemory.reset(NewBlock(block_align, total));
+    if (!m_ownMemory) return E_OUTOFMEMORY;
+  }
+  // Cannot be null: CanReuse has checked the fit, and a fresh block is made to measure. A kept
+  // block still holds the bytes of its last use.
+  m_pBuffer = PlaceSlots(m_ownMemory.get(), block_align, total);
+  HeaderOf(m_ownMemory.get())->slots = m_pBuffer;
   for (LONG i = 0; i < m_lCount; ++i) {
     // The prefix bytes come before each buffer inside its slot: with stride 112 and prefix 8, the
     // buffers start at offsets 8, 120 and 232.
@@ -257,12 +329,10 @@
 
 void CMemAllocator::ReallyFree() {
   CAutoLock lock(&m_cs);
-  while (CMediaSample* sample = m_lFree.RemoveHead()) {
-    delete sample;
-    --m_lAllocated;
-  }
+  DeleteSamples(m_lFree);
   m_lAllocated = 0;
-  // m_pBuffer is cleared only when it points at this class's own block.
-  if (m_pBuffer == m_ownMemory.get()) m_pBuffer = nullptr;
+  // m_pBuffer is cleared only when it points at the slots of this class's own block, which start
+  // after the block's header.
+  if (m_ownMemory && m_pBuffer == HeaderOf(m_ownMemory.get())->slots) m_pBuffer = nullptr;
   m_ownMemory.reset();
 }
